The range tests for the audio and video effect records push most numeric values past one limit only, so a missing or wrong limit on the other side goes unnoticed. Several audio switches are never stored as anything but 0. Please cover the opposite limits of the numeric values that have two, using the first and last equalizer band for the bands, and check that those switches read back as 1 when 2 is stored.

In the audio test, the second file exists for a single value. It sets `stored[30]` to 1, reads the record and checks only that `pitchQuality` comes back as 8. The comment above it gives the reason: one file holds one value per position, so the lower limit of value 30 needs a file of its own. The same is true of the other values with two limits, but this file does nothing for them. The video test has the same gap. Its expected list `{1, 0, 255, 255, 0, 1, 1}` shows lightness and darkness ending at 0 and saturation and contrast at 255, so each level reaches one end of its range.

Two inputs show what slips through. Suppose the reader lost the upper limit for lightness: a stored 256 would come back as 256, and the present video checks would still pass, because there lightness only has to come back as 30 or 0. With the new file, 256 is stored for lightness and 255 is expected, so the test fails. Likewise, a stored `pitch` of -1 has to read as 0, yet the present second audio file checks nothing about `pitch`. The new one stores -1 at position 29 and expects 0.

I extend the second audio file instead of adding one file per value, since the opposite limits of different positions do not get in each other's way. The rows reuse the `Case` struct. Value 30 stays in as the row `{30, 1, 8}`, and the check by name on `rec.pitchQuality` stays too, because it ties the position to the field. I start again from `kAudioDefaults`, so that positions outside the table hold known good values. That lets me compare the whole record, which also catches a limit applied to the wrong neighbour; a check per row would miss that at a position outside the table.

The limits come from the ranges that the record declarations give for each field. Most stored values sit one step outside, such as 2001 for a limit of 2000 or 9 for a limit of 10, because a limit that is off by a little is harder to notice with a distant value. `equalizerPreset` and `echoCount` are declared with a lower limit only, so there is no opposite side to test and I leave them out. For the audio switches I store 2, which must read as 1 whether the reader clamps or tests for non-zero. I avoid negative values there, because those two approaches would differ.

The video record has only seven values, so one more literal list in the style of the existing check is enough, and a table would be heavier than the data. Its three switches are stored as 0 and expected as 0, which also shows that the reader does not set them regardless of the file. The program itself needs no change: these checks should pass as it stands, and they pin down behaviour that the declarations already promise.

@@ -131,11 +131,26 @@
     const std::vector<int32_t> got = AsValues(&rec, sizeof rec);
     for (const Case& c : cases) EXPECT_EQ(c.read, got[c.index]) << "value " << c.index;
 
-    // Value 30 was already used above for its upper limit of 32, and one file can hold only one
-    // value per position, so the lower limit needs a second file.
-    stored[30] = 1;  // pitch quality below 8
+    // One file can hold only one value per position, so the limits on the other side need a second
+    // file. It also covers the switches that the first file left at 0: a stored 2 reads as 1. The
+    // preset (13) and the echo count (23) have no upper limit and keep their defaults here.
+    const Case others[] = {
+        {1, -1, 0},         {2, 2, 1},        {3, 201, 200},      {12, -1, 0},
+        {14, 2, 1},         {15, 2001, 2000}, {16, 9, 10},        {17, 10001, 10000},
+        {18, 2, 1},         {19, -1, 0},      {20, 10001, 10000}, {21, 2, 1},
+        {22, 2, 1},         {24, 2, 1},       {25, -1, 0},        {26, 2, 1},
+        {27, 10001, 10000}, {28, 2, 1},       {29, -1, 0},        {30, 1, 8},
+    };
+    stored = kAudioDefaults;
+    expected = kAudioDefaults;
+    for (const Case& c : others) {
+        stored[c.index] = c.stored;
+        expected[c.index] = c.read;
+    }
     Spit(path, LittleEndian(stored));
     ASSERT_TRUE(CKtAudioEffectFile::Read(CString(path), rec));
+    // The whole record is compared, so a limit applied to a neighbouring value shows as well.
+    EXPECT_EQ(expected, AsValues(&rec, sizeof rec));
     EXPECT_EQ(8, rec.pitchQuality);
 }
 
@@ -164,6 +179,12 @@
     // The switches 5, 2 and -7 all become 1; the levels are held between 0 and 255, so -4 gives 0
     // and both 999 and 256 give 255.
     EXPECT_EQ((std::vector<int32_t>{1, 0, 255, 255, 0, 1, 1}), AsValues(&back, sizeof back));
+
+    // The opposite limit of each level, one step outside: 256 gives 255 and -1 gives 0. The
+    // switches are stored as 0 and have to stay 0.
+    Spit(path, LittleEndian({0, 256, -1, -1, 256, 0, 0}));
+    ASSERT_TRUE(CKtVideoEffectFile::Read(CString(path), back));
+    EXPECT_EQ((std::vector<int32_t>{0, 255, 0, 0, 255, 0, 0}), AsValues(&back, sizeof back));
 
     EXPECT_FALSE(CKtVideoEffectFile::Read(CString(dir / "none.dat"), back));
 }
